Two parts of the `kaldu check` tests are harder to follow than they need to be. The `run` helper assembles its command line back to front with a computed index. The interrupted import/rebuild test has a final assertion that only holds while its table of marks keeps one particular order. Make both read in the order things happen, with the same command lines and checks, so they are safer to extend.

The `run` helper takes the arguments of a check and puts everything else in front of them. It inserts `--answers` and its value first, then `--root` and its path, and finally places `check` at `args.begin() + 2 + (risposte.empty() ? 0 : 2)`. The result is correct, but it takes a three-line comment to explain it. Another global option would mean working out that index again, and a wrong index would put `check` among the options, so tests would fail for a reason unrelated to the checks themselves.

The interrupted import/rebuild test has a similar weakness. Its marks sit in the `segni` array, and the assertion on `CopieAmbiente\\X\\Azienda01` comes after the loop, where `err` holds only the last run. It therefore works only if the rebuild mark is the last element, which a comment asks the next person to respect. The text of the import mark is just `pid 1`, with no copy path, so swapping the two elements, or appending a third mark, would probably break the assertion while the program is still right.

For `run`, I build a separate vector from front to back: `--root` and the path, then `--answers` and its value when `risposte` is not empty, then `check`, then the caller's arguments. With `{"6", "--company", "01"}` and `"No"`, the present code ends up with `--root`, the path, `--answers`, `No`, `check`, `6`, `--company`, `01`, and the new code appends exactly that sequence. With `{"3", "--company", "01"}` and no answers, both give `--root`, the path, `check`, `3`, `--company`, `01`. As `args` is no longer modified, it can be a const reference, and the braced lists that the tests pass still convert to it. `RunCommandLine` takes its vector by const reference too, so nothing changes on that side.

For the marks, I turn the loop body into a local lambda that takes the mark's name and text, and call it once for the import and once for the rebuild. The copy assertion then directly follows the rebuild call, so it is plain which run `err` comes from. I considered a third field in `segni` for the expected text, but the test has no specific text for the import mark beyond the `was interrupted` that both marks already share, so that field would only repeat an existing check. Moving the copy assertion into the loop over `n` would demand the path from every check number, which is more than the test asks for today, so I leave it on the last run.

No check is lost. Each mark is still written, tried with check numbers 0 to 6, followed by the look at `prezzi()`, and removed before the next one. The order stays import first, then rebuild, and the successful run of check 6 still comes after both marks are gone. The existing tests pin all of this down, since each of them goes through `run`, so I see no need for a new case.

@@ -50,17 +50,16 @@
     static std::filesystem::path file() {
         return platform::resolvePath(std::string(kCartella) + "\\Azienda01\\vorsep.mdb");
     }
-    int run(std::vector<std::string> args, const std::string& risposte = "") {
+    int run(const std::vector<std::string>& args, const std::string& risposte = "") {
         out.str("");
         err.str("");
+        // The global options come before the word check, its own arguments after it.
+        std::vector<std::string> riga = {"--root", root_.path().string()};
         if (!risposte.empty())
-            args.insert(args.begin(), {"--answers", risposte});
-        // Each insert goes to the front, so the last made comes first. The word check then follows
-        // the global options, at index 4 with answers and 2 without: --root, path, --answers, No,
-        // check, 6.
-        args.insert(args.begin(), {"--root", root_.path().string()});
-        args.insert(args.begin() + 2 + (risposte.empty() ? 0 : 2), "check");
-        return RunCommandLine(args, out, err);
+            riga.insert(riga.end(), {"--answers", risposte});
+        riga.push_back("check");
+        riga.insert(riga.end(), args.begin(), args.end());
+        return RunCommandLine(riga, out, err);
     }
     std::string prezzi() {
         return test::rowsText(*azienda_, "SELECT cod_list, serial, prezzo, codice FROM articoli_in_listino "
@@ -104,11 +103,7 @@
 // backup (a killed rebuild): no check gives its answer, nor writes prices.
 TEST_F(CmdCheckTest, AnInterruptedImportOrRebuildStopsEveryCheck) {
     const std::string cartella = std::string(kCartella) + "\\Azienda01\\";
-    const std::pair<std::string, std::string> segni[] = {
-        {".importazione-COLLEZIONI", "pid 1\n"},
-        {".ricostruzione-ambiente", "pid 1\ncopia C:\\VORSEP\\KALDU2000\\CopieAmbiente\\X\\Azienda01\n"},
-    };
-    for (const auto& [segno, testo] : segni) {
+    const auto everyCheckStopsAt = [&](const std::string& segno, const std::string& testo) {
         root_.write(cartella + segno, testo);
         for (int n = 0; n <= 6; ++n) {
             SCOPED_TRACE(segno + " check " + std::to_string(n));
@@ -121,9 +116,11 @@
         EXPECT_EQ(prezzi(), "");
         // Removed so that the next mark is tried alone and the final run finds none.
         std::filesystem::remove(platform::resolvePath(cartella + segno));
-    }
-    // err still holds the last run of the loop, so the rebuild mark, whose text names the copy,
-    // must stay last in segni.
+    };
+    everyCheckStopsAt(".importazione-COLLEZIONI", "pid 1\n");
+    everyCheckStopsAt(".ricostruzione-ambiente",
+                      "pid 1\ncopia C:\\VORSEP\\KALDU2000\\CopieAmbiente\\X\\Azienda01\n");
+    // err still holds the last check stopped by the rebuild mark, whose text names the copy.
     EXPECT_NE(err.str().find("CopieAmbiente\\X\\Azienda01"), std::string::npos) << err.str();
     // The same call succeeds once the marks are gone, so it was they that stopped it.
     EXPECT_EQ(run({"6", "--company", "01"}, "Yes"), 0) << err.str();
